Intel HEX data records that follow an extended segment address (02) and run past the end of their 64 KiB segment are decoded as if memory simply continued, which puts the excess bytes at wrong addresses. Refuse such a record with a German reason, so that no misplaced data reaches an image.

For a data record, the decoder adds the 16-bit address field to `base_` and hands over all data bytes as one run from that address. `base_` comes from either an 02 or an 04 record, and afterwards nothing remembers which of the two set it. For segment addressing this loses something the format defines: the offset counts modulo 64 KiB, so bytes past offset 0xFFFF belong at the start of the same segment and not behind it.

Take an 02 record holding 0x1000, which gives base 0x10000, followed by a data record at 0xFFF8 with 16 bytes. The present code returns address 0x1FFF8, so the last eight bytes land at 0x20000 to 0x20007, although the format puts them at 0x10000 to 0x10007. With the check, 0xFFF8 plus 16 is 0x10008, which exceeds 0x10000, and the record is refused. The same record with eight bytes reaches exactly 0x10000, fits the segment, and still decodes at 0x1FFF8.

Decoding the wrap faithfully would need two address runs from one line, but `DecodedRecord` carries a single address and one block of data. Widening that type would reach into the shared record code and its reader for a layout that sensible writers avoid. A refusal through `RecordRefusal` suits the decoder better, because it already rejects lines it cannot place in the image, and the reader puts the line around the reason. The detail is "Daten reichen über das Segmentende hinaus".

The check must apply only while an 02 base is in force, so I keep a flag next to `base_` that the 02 case sets and the 04 case clears. Without any base record the flag is false, and a data record that crosses 64 KiB there or under an 04 base keeps its continuous addresses. `IntelHexText` is documented to write 04 records, so its output should be unaffected. Tests should pin the refused 16-byte record, the accepted eight-byte record that ends exactly at the segment end, and a crossing record after an 02 record has been replaced by an 04 record.

@@ -70,12 +70,19 @@
         }
         DecodedRecord record;
         switch (type) {
-            case 0x00:
+            case 0x00: {
+                const std::uint64_t field = BigEndian(std::span(bytes).subspan(1, 2));
+                // Within a segment the offset wraps at 64 KiB, so bytes past its end belong at its
+                // start. A DecodedRecord holds one run of bytes and cannot express that.
+                if (segmented_ && field + data.size() > 0x10000u) {
+                    return RecordRefusal("Daten reichen über das Segmentende hinaus");
+                }
                 // The 16-bit address field is added to the current base. After an 04 record
                 // holding 0x0001, a field of 0x0010 gives address 0x10010.
-                record.address = base_ + BigEndian(std::span(bytes).subspan(1, 2));
+                record.address = base_ + field;
                 record.data.assign(data.begin(), data.end());
                 break;
+            }
             case 0x01:
                 record.ends = true;
                 break;
@@ -83,9 +90,11 @@
                 // A 02 record sets the base to its segment times 16, and an 04 record sets it to
                 // the upper 16 bits. Each one replaces the base the other set.
                 base_ = BigEndian(data) << 4;
+                segmented_ = true;
                 break;
             case 0x04:
                 base_ = BigEndian(data) << 16;
+                segmented_ = false;
                 break;
             default:
                 break;  // a start address means nothing to a memory image
@@ -94,6 +103,7 @@
     }
 
     std::uint64_t base_ = 0;
+    bool segmented_ = false;  // base_ comes from an 02 record
 };
 
 }  // namespace
